Set-up does avoidable allocation and copying before the main window's start is complete. While looking for the folder that holds the worker's resources, it builds several throwaway path objects for each parent folder it checks. Later it hands over a copy of the list of starting deep links, although it has no further use for its own list. This work runs on the main thread at every start, so please trim it. The lookup must still find the same folder, or report none, in the same cases, and the same links must be dispatched in the same order.

Set-up runs once per start, on the main thread, so anything it does needlessly is added to the time before the application is usable. There is no tight loop here in the usual sense. The nearest thing to a hot path is the upward walk in find_resource_directory, because its cost is repeated for every folder level. The second avoidable cost is the deep-link list near the end of run_setup.

The walk holds its position as an fs::path. At each level, directory / "resources" / "sidecar" converts two literals to paths and creates two joined paths, which makes four temporary fs::path objects. When the level does not match, directory.parent_path() is called once for the comparison with directory and again for the assignment. A missed level below the root therefore costs six temporary paths to answer one question: is there a directory at this place? Most of these objects need heap memory for their text, and probably for their component lists too.

None of that is necessary, because readlink has already put the whole executable path into a stack buffer. Every folder the walk visits is a prefix of that text, ending just before a slash. So I can keep the text where it is, find the last slash, write "/resources/sidecar" at that position and ask the system about the result. Writing there destroys the tail of the executable's path, but the walk only moves to shorter prefixes and never needs that tail again.

Take an executable at /a/b/build/app with the resources in /a/b/resources/sidecar. Today the code checks /a/b/build/resources/sidecar, misses after six temporary paths, then builds four more to check /a/b/resources/sidecar and returns /a/b. With the new walk, the first slash found is at index 10, so the same first candidate is written into the buffer and misses. The next slash is at index 4, the second candidate matches, and /a/b is returned. The two candidates and the answer are identical, and the only path built is the returned one.

The root needs care. For that executable with no resources anywhere, the present loop checks /a/b/build, /a/b, /a and /, then stops because the parent of / is / itself. In the new loop the slash at index 0 leaves an empty prefix, so the candidate is /resources/sidecar, exactly what the root should give. If it matches, the result has to be spelled "/" and not an empty path, so I handle that case explicitly. If it does not match, the next search in the empty prefix finds no slash and the function returns std::nullopt. The target of /proc/self/exe is an absolute path, so the root is always reached before the slashes run out.

The buffer has to grow, since the suffix is now written into it. I keep the readlink limit at PATH_MAX - 1 and add sizeof kSidecarSuffix to the array, which also covers the terminating NUL. A folder prefix is shorter than the link text, so the suffix always fits. If the combined path is too long for the system, stat fails and the level counts as missing, which is also what the present error_code overload of fs::is_directory yields.

I considered staying with fs::path and only storing parent_path() in a local variable, or using replace_filename on one candidate. That saves the duplicate parent lookup but still builds the candidate path again at each level. Calling fs::is_directory on the buffer would also construct an fs::path per level. Calling stat directly is what avoids this, and the function already depends on POSIX through readlink. stat follows symbolic links just as fs::is_directory does, so a linked sidecar folder is still accepted.

The deep-link list is simpler. dispatch_deep_links takes its std::vector<std::string> by value, and run_setup passes urls.value() on an lvalue Result, so the vector and its strings are copied. Nothing reads urls afterwards. For a start list holding one link, that means a second vector and a second string for no benefit. Calling value() on the moved Result selects the rvalue overload and the parameter takes over the existing storage. The emptiness check still happens first, so an empty list still dispatches nothing, and the handler is registered afterwards either way.

The signatures and returned values stay as they are, so the tests that pass find_resource_directory() straight to SidecarManager::create need no change. One system query per level remains, because each folder really has to be checked. The gain is modest and limited to allocations and copies, and I would not claim more without measuring.

For the walk, a test should pin down that the returned folder really contains resources/sidecar and is an ancestor of the running executable. For the list, a replacement dispatch_deep_links should receive two links in the order start_deep_links gave them, and should not be called for an empty list. Both checks hold before and after this change, which is the point: only the cost differs.

@@ -20,10 +20,13 @@
 #include "secure_store/os_secret_store.hpp"
 #include "sidecar/task_progress.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
-#include <system_error>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace zadodad::lib {
 
@@ -46,6 +49,18 @@
  private:
   std::weak_ptr<shell::detail::AppCore> core_;
 };
+
+// What a folder must hold to count as the resource folder.
+constexpr char kSidecarSuffix[] = "/resources/sidecar";
+
+// Whether the folder named by the first `length` characters of `path` holds the worker's files.
+// The suffix is written over whatever follows them, so the buffer needs room for it and its NUL.
+bool holds_sidecar_resources(char* path, std::size_t length) {
+  std::memcpy(path + length, kSidecarSuffix, sizeof kSidecarSuffix);
+  struct stat info;
+  // Any failure, an unreadable folder included, counts as missing.
+  return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 std::shared_ptr<http::HttpClient> make_http_client(const shell::AppHandle& app) {
   auto runtime = app.try_state<runtime::Runtime>();
@@ -81,22 +96,25 @@
 }
 
 std::optional<fs::path> find_resource_directory() {
-  char buffer[PATH_MAX];
+  // The whole walk happens in this buffer: the executable's path, with room for the suffix.
+  char buffer[PATH_MAX + sizeof kSidecarSuffix];
   // readlink adds no terminating NUL, so the length is used explicitly; a failure (-1) or an empty
   // result means no folder.
-  ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  ssize_t length = ::readlink("/proc/self/exe", buffer, PATH_MAX - 1);
   if (length <= 0) return std::nullopt;
   // Installed, the resources sit beside the executable; in a build tree
   // they sit in the source folder above it.
-  fs::path directory = fs::path(std::string(buffer, static_cast<std::size_t>(length))).parent_path();
+  std::string_view remaining(buffer, static_cast<std::size_t>(length));
   // Walks upward: for an executable at /a/b/build/app it checks /a/b/build, /a/b, /a and /, and
-  // stops at the root, whose parent is itself.
+  // stops when no slash is left. Each folder is a prefix of the one before, so the suffix only
+  // overwrites text that the walk no longer needs.
   while (true) {
-    std::error_code ec;
-    // The error code keeps an unreadable folder from throwing; such a folder counts as missing.
-    if (fs::is_directory(directory / "resources" / "sidecar", ec)) return directory;
-    if (directory == directory.parent_path()) return std::nullopt;
-    directory = directory.parent_path();
+    const std::size_t slash = remaining.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    remaining = remaining.substr(0, slash);
+    if (!holds_sidecar_resources(buffer, slash)) continue;
+    // The root's prefix is empty and has to be spelled out.
+    return remaining.empty() ? fs::path("/") : fs::path(remaining);
   }
 }
 
@@ -283,8 +301,8 @@
   auto urls = services.start_deep_links(app);
   if (!urls.ok()) return std::move(urls).error();
   // An empty start list dispatches nothing; the handler is registered either way, and its status
-  // is set-up's final result.
-  if (!urls.value().empty()) services.dispatch_deep_links(app, urls.value());
+  // is set-up's final result. The list is not needed afterwards, so it is handed over uncopied.
+  if (!urls.value().empty()) services.dispatch_deep_links(app, std::move(urls).value());
   return services.register_deep_link_handler(app);
 }
 
